The capture benchmarks report only averages. The camera budget is 40 ms for every picture, yet a run in which some pictures overrun it prints the same figures as a steady run with the same mean. In the comparison with libyuv, one interrupted call can also distort the ratio.

For the camera budget, the paced I420 conversions, the 720p smoothing filter and the libyuv comparisons, print the median, 95th percentile and longest time beside the mean. The budget case should also show the share of pictures over 40 ms, and the comparisons a ratio of medians. Existing counters keep their names and meaning.

The budget benchmark times each picture on its own, but it adds every time to one `total` and divides by `state.iterations()` at the end. The only wall-time figures that leave the function are `ms` and `budget_share`, and both come from that mean. The individual times are measured and then lost.

That is the wrong summary for this question. The camera thread has 40 ms for each picture, and a fast picture does not pay back a slow one that has already delayed the next. What I need to know is how long the slow pictures take and how many of them miss the limit, and a mean answers neither.

Take a run of 20 pictures in which 19 take 10 ms and one takes 60 ms. Today the sum is 250 ms, so `ms` is 12.5 and `budget_share` is 0.3125, which looks comfortable. With the times kept, the same run still prints those two values, and it also prints a median of 10, a 95th percentile of 10, a longest time of 60 and a late share of 0.05. The overrun is now plain to see.

The paced conversion and the 720p smoothing case have the same shape: a running sum and one division. The paced conversion is interesting because it counts the processor time of all threads from one picture to the next, and the spinning of OpenCV's workers may well vary between pictures. I want the spread there too, under names that make clear it is processor time.

`compare` has a related weakness. It runs our call and the direct libyuv call in turn and divides the two sums. If four iterations cost 0.1 ms on each side, except that one of our calls is interrupted and takes 1.1 ms, the sums are 1.4 and 0.4 and `ratio` is 3.5. The medians are 0.1 and 0.1, so a ratio of medians gives 1, which is the better description of the code being compared.

I keep `ratio` as it is and put `ratio_p50` beside it. Replacing the definition would silently change a number that readers may already compare between runs. For the same reason `ms`, `cpu_ms`, `ours_ms`, `libyuv_ms` and `budget_share` remain means, and the new figures take the existing counter's name with a suffix: `ms_p95`, `cpu_ms_max` and so on.

Google Benchmark can compute statistics itself, but those work over repetitions of a whole run. Each repetition would contribute one mean, so the slow picture inside a run would still be averaged away. The samples have to be collected inside the loop, where each picture is already timed.

A small class, `PictureTimes`, holds the samples along with a running sum and the longest time. The sum is still accumulated in the order the pictures come and divided by their number, so the mean is what the present lines compute. Each of these loops adds exactly one sample per iteration, so the sample count equals `state.iterations()` after the loop.

Collecting must not disturb what is measured. The vector reserves room for `state.max_iterations` values in its constructor, so it does not grow in the middle of a run. In the budget loop I take the wall time and the processor time first and store both afterwards, which keeps the storing out of both spans. In `compare`, each sample is stored after its own clock reading and before the next `started` is taken.

The smoothing case needs more care because it also uses `kelo_bench::Timer`, which measures from its construction until `costRatio` unless spans are added to it. I therefore construct `PictureTimes` before the timer and report the percentiles after `costRatio`. That leaves only one store per picture inside the timed stretch, which is negligible beside a filter pass over a 720p picture. The paced conversion adds its spans explicitly, so the order does not matter there.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and picking the next rank. For the 75 pictures that the paced cases run, the 95th percentile is the 72nd shortest time. For 20 pictures it is the 19th.

Short runs deserve a remark. With fewer than 20 pictures the 95th percentile is the longest picture, so the two counters agree, and the class comment says so. With a single picture, as in a probe run, the rank is 1 and every figure is that picture's time. An empty set gives 0 instead of reading outside the vector, although a finished loop should always leave at least one sample.

The late share counts times strictly above `kBudgetMs`, so a picture of exactly 40 ms is on time. It is reported only for the budget case, because the smoothing case times one step of the work and the paced case counts processor time over a period of 40 ms. Comparing either with the picture budget would invite a wrong reading.

A check should feed the 20-picture example through and expect 12.5, 10, 10, 60 and 0.05, then repeat it with one picture and with exactly 40 ms to pin the rank and the strict comparison. It should also confirm that the old counters are still present in each affected case. The comment at the top of the source has to explain the suffixes and the two new figures, since that is where a reader looks up what the output means.

@@ -9,6 +9,10 @@
 // - the camera thread's BGR to I420 conversion at the camera's pace (one picture every 40 ms)
 //   against cv::cvtColor on the whole picture: the processor time of all the process's threads
 //   from one picture to the next, cpu_vs_cvtcolor = the steps' time / cv::cvtColor's time.
+// A time counter (ms, cpu_ms, ours_ms, libyuv_ms) is the mean over the run's pictures; beside it
+// stand the median, the 95th percentile and the longest time under the same name with _p50, _p95
+// and _max. late_share is the share of the pictures that took longer than the 40-ms budget, and
+// ratio_p50 the ratio to libyuv taken from the medians.
 #include <sightfx/sightfx.h>
 
 #include "camera_source.h"
@@ -23,7 +27,9 @@
 #include <libyuv.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,6 +54,61 @@
     return picture;
 }
 
+// The times of one run's pictures in ms, each kept, so that the slow ones can be told from the
+// mean. With fewer than 20 pictures the 95th percentile is the longest time.
+class PictureTimes {
+public:
+    // Makes room for the whole run, so that the vector does not grow between two pictures.
+    explicit PictureTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) {
+        m_times.push_back(ms);
+        m_total += ms;
+        m_longest = std::max(m_longest, ms);
+    }
+
+    double total() const { return m_total; }
+    double longest() const { return m_longest; }
+    double mean() const { return m_times.empty() ? 0.0 : m_total / static_cast<double>(m_times.size()); }
+
+    // The nearest-rank percentile, percent from 1 to 100: the shortest measured time that at
+    // least percent % of the pictures did not exceed. Reorders the times kept.
+    double percentile(std::size_t percent) {
+        if (m_times.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (percent * m_times.size() + 99) / 100;
+        const auto place = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), place, m_times.end());
+        return *place;
+    }
+
+    // The share (0 to 1) of the pictures that took longer than limitMs.
+    double shareOver(double limitMs) const {
+        if (m_times.empty()) {
+            return 0.0;
+        }
+        const auto over = std::count_if(m_times.begin(), m_times.end(), [=](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(m_times.size());
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0;
+    double m_longest = 0;
+};
+
+// Sets the counter name to the mean of the times, and name_p50, name_p95 and name_max to their
+// median, 95th percentile and longest.
+void reportTimes(benchmark::State& state, const std::string& name, PictureTimes& times) {
+    state.counters[name] = times.mean();
+    state.counters[name + "_p50"] = times.percentile(50);
+    state.counters[name + "_p95"] = times.percentile(95);
+    state.counters[name + "_max"] = times.longest();
+}
+
 // The process's processor time in ms, OpenCV's worker threads included.
 double processCpuMs() {
     timespec now{};
@@ -59,29 +120,33 @@
 // asked at 720p, with its working pictures kept from picture to picture as the thread keeps
 // them, then the copy out and the mirror of the own picture. Each picture is timed on its own,
 // so the share of the budget is printed; "cpu_ms" is the processor time a picture took on all
-// threads, which a busy machine lengthens less than the wall time.
+// threads, which a busy machine lengthens less than the wall time. The budget holds for every
+// picture, not for their mean: "late_share" is the share of the pictures that overran it.
 void BM_CameraPictureBudget(benchmark::State& state) {
     const bool smoothing = state.range(0) != 0;
     const cv::Mat picture = cameraPicture(640, 480);
     CameraPictureSteps steps;
     std::vector<unsigned char> yuv(1280 * 720 * 3 / 2);
     std::vector<unsigned char> mirrored(yuv.size());
-    double total = 0;
-    double cpu = 0;
+    PictureTimes wall(state);
+    PictureTimes cpu(state);
     for (auto _ : state) {
         const double cpuStarted = processCpuMs();
         const auto started = Clock::now();
         const cv::Mat& i420 = steps.toI420(picture, 1280, 720, smoothing);
         std::memcpy(yuv.data(), i420.data, yuv.size());
         mirrorI420(yuv.data(), mirrored.data(), steps.width(), steps.height());
-        total += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        cpu += processCpuMs() - cpuStarted;
+        // Both spans end before either is stored.
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const double cpuMs = processCpuMs() - cpuStarted;
+        wall.add(wallMs);
+        cpu.add(cpuMs);
         benchmark::DoNotOptimize(mirrored.data());
     }
-    const double perPicture = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = perPicture;
-    state.counters["budget_share"] = perPicture / kBudgetMs;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    reportTimes(state, "ms", wall);
+    reportTimes(state, "cpu_ms", cpu);
+    state.counters["budget_share"] = wall.mean() / kBudgetMs;
+    state.counters["late_share"] = wall.shareOver(kBudgetMs);
     state.SetLabel(smoothing ? "720p with smoothing vs 40 ms" : "720p vs 40 ms");
 }
 
@@ -95,7 +160,7 @@
     cv::Mat i420;
     cv::Mat band;
     convert(picture, i420, band);
-    double cpu = 0;
+    PictureTimes cpu(state);
     for (auto _ : state) {
         const auto next = Clock::now() + std::chrono::milliseconds(40);
         const double cpuStarted = processCpuMs();
@@ -103,10 +168,10 @@
         benchmark::DoNotOptimize(i420.data);
         std::this_thread::sleep_until(next);
         const double spent = processCpuMs() - cpuStarted;
-        cpu += spent;
+        cpu.add(spent);
         timer.add(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(spent)));
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    reportTimes(state, "cpu_ms", cpu);
 }
 
 std::string sizeKey(const benchmark::State& state) {
@@ -156,34 +221,39 @@
 void BM_Smoothing720p(benchmark::State& state) {
     const cv::Mat picture = noisyPicture();
     cv::Mat smoothed;
+    // Made before the timer, which counts all the time from its start to costRatio.
+    PictureTimes times(state);
     kelo_bench::Timer timer(state);
-    double total = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
         OpenCVVideoCapture::smooth(picture, smoothed);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        times.add(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         benchmark::DoNotOptimize(smoothed.data);
     }
     timer.costRatio("smoothing/720p", "cost_vs_full_size");
-    state.counters["ms"] = total / static_cast<double>(state.iterations());
+    reportTimes(state, "ms", times);
     state.SetLabel("the camera thread's filter");
 }
 
+// Times ours and direct in turn within each iteration. "ratio" divides the sums of their times,
+// so a single interrupted call can shift it; "ratio_p50" divides their medians, which a few such
+// calls hardly move.
 template <typename Ours, typename Direct>
 void compare(benchmark::State& state, Ours ours, Direct direct) {
-    double oursMs = 0;
-    double directMs = 0;
+    PictureTimes oursTimes(state);
+    PictureTimes directTimes(state);
     for (auto _ : state) {
         auto started = Clock::now();
         ours();
-        oursMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        oursTimes.add(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         started = Clock::now();
         direct();
-        directMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    }
-    state.counters["ours_ms"] = oursMs / static_cast<double>(state.iterations());
-    state.counters["libyuv_ms"] = directMs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = oursMs / directMs;
+        directTimes.add(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    }
+    reportTimes(state, "ours_ms", oursTimes);
+    reportTimes(state, "libyuv_ms", directTimes);
+    state.counters["ratio"] = oursTimes.total() / directTimes.total();
+    state.counters["ratio_p50"] = oursTimes.percentile(50) / directTimes.percentile(50);
 }
 
 std::vector<unsigned char> i420Picture(int width, int height) {
